The keeper soak tests repeat the same attach steps at four places: send the request, check that it succeeded, pick out the program's pid, and in most places turn the optional reply into text for a failure message. The last attach of the random-kill soak leaves that text out, so a failure there does not say what the daemon answered. Please have the attach and the reading of its reply written once and used by all four attaches, with the reply reported whenever one of them fails. Time limits, existing checks and existing messages should stay as they are.

Both soak tests begin each connection in the same way: they call `pty.attach` with request id 1 and parameters from `attachParams`, then take the optional reply apart. `attachOK` answers whether it succeeded, `attachedPid` digs out the pid, and the expression `att ? encodeJSON(*att) : "none"` turns the reply into text. This happens four times: for attachments `a1` and `a2` of the `heavy` session, once per iteration of the soak loop, and for the attachment called `final`.

The cause of the repetition is that the tests hold the raw `std::optional<json::object>` for longer than they need it. None of them looks at any part of the reply except those three things. Because the raw form stays in the test bodies, every site has to remember that it may be empty, and both helpers start with their own check for that. The site that reports a changed program dereferences `*att` directly, which is correct only because a failed attach has already left the loop.

The repetition has already led to one difference. Three of the sites print the reply when the attach fails, but the `final` one is a bare `ASSERT_TRUE(attachOK(att))`. If that attach is refused, the test output says only that the expression was false. That is a poor result for a soak, because a failure after many random kills may be hard to reproduce and the daemon's answer is the first thing one wants to read.

I replace the two helpers with a small struct, `attachAnswer`, holding `ok`, `pid` and `text`, and one function, `attachSession`, which sends the request and fills the struct. The defaults of the struct describe the case without a reply: `ok` is false, `pid` is 0 and `text` is "none". The function can then return at once when the call yields nothing, and no test has to think about the optional again.

A smaller step would be to add a third helper beside `attachOK` and `attachedPid` that only produces the text. That would remove the conditional expression, but each site would still repeat the call with its id, method name and parameters, and would still pass the optional from one helper to the next. Since the three helpers would always be used together on the same reply, one function that returns all three values fits better. I leave `attachParams` alone, because it builds the request and has no part in reading the reply.

The order of the checks matters slightly. Today the pid is read only after `attachOK` has passed, and `to_number<long>()` throws if the value is not a number. If `attachSession` read the pid from a refused reply as well, an odd error reply could throw where the test now reports a plain failure. So the function fills in `text` first, then `ok`, and returns before it looks for `result` unless the attach succeeded. This also agrees with the old comment, which promises the pid of a successful attach, or 0.

Take the reply `{"id":1,"ok":true,"result":{"pid":4321}}`. At present `attachOK` gives true and `attachedPid` gives 4321, each after its own walk through the object. With the new function `ok` is true, `pid` is 4321 and `text` is that same JSON, so the comparison with the earlier pid comes out as before. A successful reply without a `result` object, or without a `pid` in it, still gives 0.

Now take a refusal such as `{"error":"busy","id":1,"ok":false}` arriving at the `final` attach. The present assertion fails without showing the reply. The new one fails at the same point and prints that JSON. In the loop the same refusal gives the same message as today, counts a lost session and breaks. If no reply comes within the limit, the loop still prints "none", and the `final` attach now prints it too.

The time limits need care, because they are not uniform. The first attach of the `heavy` session passes none and so gets the ten-second default of `rpcClient::call`, while the other three pass `20s`. I give `attachSession` a limit parameter with a default of `10s` and keep the explicit `20s` at those three sites. The reply is now encoded even when the attach succeeds, which costs one short encoding per connection. The terminal output probably does not add to it, since the tests collect that from separate `pty.data` events.

No new test case is needed, since the two soak tests exercise the function on every connection. They continue to pin down what matters: the second attach to `heavy` finds the same pid as the first, each iteration finds the program of the previous one, and the `final` attach finds it once more. I drop the local `pid` variables, because `att.pid` says the same thing, and I keep the loop's rule that the first pid becomes `programPid` and a different pid counts as a lost session.

@@ -75,19 +75,29 @@
 
 const char* numberedLinesForever = "i=0; while :; do i=$((i+1)); echo L$i; [ $((i%200)) -eq 0 ] && sleep 0.01; done";
 
-// The pid of a successful attach, or 0.
-long attachedPid(const std::optional<json::object>& att) {
-  if (!att) return 0;
-  auto r = att->find("result");
-  if (r == att->end() || !r->value().is_object()) return 0;
-  auto p = r->value().as_object().find("pid");
-  return p == r->value().as_object().end() ? 0 : p->value().to_number<long>();
-}
-
-bool attachOK(const std::optional<json::object>& att) {
-  if (!att) return false;
-  auto ok = att->find("ok");
-  return ok != att->end() && ok->value().is_bool() && ok->value().as_bool();
+// What an attach brought: whether it succeeded, the pid of the program (0 unless a
+// successful reply names one), and the reply as text for failure messages.
+struct attachAnswer {
+  bool ok = false;
+  long pid = 0;
+  std::string text = "none";  // stays so when no reply came
+};
+
+// Attaches to the session, as the first request of the client, and reads the reply.
+attachAnswer attachSession(rpcClient& c, const std::string& session, const std::string& attachment,
+                           const std::string& command, std::chrono::milliseconds limit = 10s) {
+  attachAnswer answer;
+  auto reply = c.call(1, "pty.attach", attachParams(session, attachment, command), limit);
+  if (!reply) return answer;
+  answer.text = encodeJSON(*reply);
+  auto ok = reply->find("ok");
+  answer.ok = ok != reply->end() && ok->value().is_bool() && ok->value().as_bool();
+  if (!answer.ok) return answer;
+  auto r = reply->find("result");
+  if (r == reply->end() || !r->value().is_object()) return answer;
+  const auto& fields = r->value().as_object();
+  if (auto p = fields.find("pid"); p != fields.end()) answer.pid = p->value().to_number<long>();
+  return answer;
 }
 
 pid_t onlyPid(const std::vector<pid_t>& v) { return v.size() == 1 ? v[0] : 0; }
@@ -135,9 +145,8 @@
   // 60,000 numbered lines (about 400 KB, within every ring on the way), then an echo.
   const std::string cmd = "i=0; while [ $i -lt 60000 ]; do i=$((i+1)); echo L$i; done; echo END-OF-LINES; cat";
   auto c1 = std::make_unique<rpcClient>(YORBED_BIN, d.proxyArgs(), d.env);
-  auto att = c1->call(1, "pty.attach", attachParams("heavy", "a1", cmd));
-  ASSERT_TRUE(attachOK(att)) << (att ? encodeJSON(*att) : "none");
-  long pid = attachedPid(att);
+  auto att = attachSession(*c1, "heavy", "a1", cmd);
+  ASSERT_TRUE(att.ok) << att.text;
   std::string first = readOutput(*c1, "a1", 20s, [](const std::string& o) { return o.find("L2000\r\n") != std::string::npos; });
   ASSERT_NE(first.find("L2000\r\n"), std::string::npos);
   pid_t holder = onlyPid(holders());
@@ -152,9 +161,9 @@
   c1.reset();
 
   rpcClient c2(YORBED_BIN, d.proxyArgs(), d.env);
-  auto att2 = c2.call(1, "pty.attach", attachParams("heavy", "a2", cmd), 20s);
-  ASSERT_TRUE(attachOK(att2)) << (att2 ? encodeJSON(*att2) : "none");
-  EXPECT_EQ(attachedPid(att2), pid) << "not the same program";
+  auto att2 = attachSession(c2, "heavy", "a2", cmd, 20s);
+  ASSERT_TRUE(att2.ok) << att2.text;
+  EXPECT_EQ(att2.pid, att.pid) << "not the same program";
   EXPECT_NE(onlyPid(holders()), holder);
   std::string replay = readOutput(c2, "a2", 30s, [](const std::string& o) { return o.find("END-OF-LINES") != std::string::npos; });
   auto n = parseNumbered(replay.substr(0, replay.find("END-OF-LINES")));
@@ -194,19 +203,18 @@
   for (int it = 0; it < iterations && std::chrono::steady_clock::now() - started < budget; ++it) {
     std::string attachment = "s" + std::to_string(it);
     rpcClient c(YORBED_BIN, d.proxyArgs(), d.env);
-    auto att = c.call(1, "pty.attach", attachParams("soak", attachment, numberedLinesForever), 20s);
-    if (!attachOK(att)) {
-      ADD_FAILURE() << "attach failed in iteration " << it << ": " << (att ? encodeJSON(*att) : "none");
+    auto att = attachSession(c, "soak", attachment, numberedLinesForever, 20s);
+    if (!att.ok) {
+      ADD_FAILURE() << "attach failed in iteration " << it << ": " << att.text;
       ++sessionsLost;
       break;
     }
-    long pid = attachedPid(att);
-    if (programPid == 0) programPid = pid;
-    if (pid != programPid) {
+    if (programPid == 0) programPid = att.pid;
+    if (att.pid != programPid) {
       ++sessionsLost;
-      ADD_FAILURE() << "iteration " << it << ": program " << pid << " instead of " << programPid << " in "
-                    << encodeJSON(*att);
-      programPid = pid;
+      ADD_FAILURE() << "iteration " << it << ": program " << att.pid << " instead of " << programPid << " in "
+                    << att.text;
+      programPid = att.pid;
     }
     // While attached, the keeper has the same descriptors every time.
     auto ks = keepers();
@@ -262,9 +270,9 @@
   // Once more, quietly: whatever is left runs, and nothing else.
   {
     rpcClient c(YORBED_BIN, d.proxyArgs(), d.env);
-    auto att = c.call(1, "pty.attach", attachParams("soak", "final", numberedLinesForever), 20s);
-    ASSERT_TRUE(attachOK(att));
-    EXPECT_EQ(attachedPid(att), programPid);
+    auto att = attachSession(c, "soak", "final", numberedLinesForever, 20s);
+    ASSERT_TRUE(att.ok) << att.text;
+    EXPECT_EQ(att.pid, programPid);
     EXPECT_EQ(keepers().size(), 1u);
     EXPECT_EQ(holders().size(), 1u);
     EXPECT_EQ(d.routers().size(), 1u);
